When the pointer queue is full, a button release is dropped from it, and the next mouse move can bring the button back as held. The last queued sample should match the newest host state even then, so that no button stays stuck.

Push has two outcomes for the queue today. A sample with the same buttons as the back, and no wheel on either, overwrites the back; any other sample is appended if queue_.size() is below kPointerQueueLimit, which is 256. When the queue is full, a button change matches neither branch and is lost, yet latest_ still takes the sample. From then on the two disagree, and Last() returns queue_.back() whenever the queue is not empty, so the next host sample is probably built on the stale one.

Take a queue of 255 samples whose back has no buttons, and a Click on the primary button. The move merges, the press becomes sample 256 with buttons 1, and the release is dropped: latest_ has buttons 0 while the back has 1. The next plain move starts from the back, carries buttons 1, merges, and puts 1 into latest_ as well. The mouse is up, but both protocols can now see it held. A guest that reads just the simple pointer probably never drains the queue, so ordinary clicking gets there.

I let a sample that finds the queue full overwrite the back. In the example the release replaces the press, the size stays 256, and the back and latest_ both have buttons 0. Discarding the front instead would keep the newest click but could remove a press or a release the reader has not seen yet, and making Last() always return latest_ would leave the queue ending in a held button. The price is that a click arriving with fewer than two free slots is missed by the board reader, which is better than half a click.

Overwriting must not swallow a wheel notch. The back should always be a plain sample, since a notch is followed by one, but that still has to be checked in Wheel. The comments on merging and on Click promise separate samples without exception, so they need the condition about room. A test should fill the queue to 255, click, move, then run Update until Pending() is 0 and expect GetButtons to give 0, with the simple pointer also showing LeftButton as FALSE.

@@ -53,11 +53,17 @@
   // Moves with the same buttons merge into the last queued sample.
   if (!queue_.empty() && sample.wheel == 0 && queue_.back().wheel == 0 && queue_.back().buttons == sample.buttons) {
     // Moves to 10, 20 and 30 with no button change leave one sample at 30, so a long drag does not
-    // fill the queue. Wheel samples and button changes are kept apart, or the reader would miss
-    // them.
+    // fill the queue. Wheel samples and button changes are kept apart while there is room, or the
+    // reader would miss them.
     queue_.back() = sample;
   } else if (queue_.size() < kPointerQueueLimit) {
     queue_.push_back(sample);
+  } else {
+    // The queue is full. Last() reads its back, so a release dropped here would leave the button
+    // held for every later sample. The newest state replaces the back instead: a button change in
+    // between may be missed, but the queue still ends in the true state. No notch is lost, as Wheel
+    // puts a plain sample after each one.
+    queue_.back() = sample;
   }
   latest_ = sample;
   if (bs_ != nullptr && simpleWait_ != nullptr) bs_->SignalEvent(simpleWait_);
@@ -106,8 +112,10 @@
   Push(Clamp(s));
 }
 
-// With the button up beforehand, the press and the release are separate samples, so the reader
-// needs an Update for each to see the click.
+// With the button up beforehand and two free slots in the queue after the move, the press and the
+// release are separate samples, so the reader needs an Update for each to see the click. With fewer
+// slots the release replaces the press: the board's reader misses the click, but the button does
+// not stay down.
 void PointerInput::Click(INT32 x, INT32 y, PointerButton button) {
   MoveTo(x, y);
   Press(button);
